The closing console lines of the line system's Producer and Consumer, "Alpha: all answers came back" and "Omega: all requests served", are printed without looking at the result of any request in their rounds, so a refused request can pass as success. Each of these two lines should appear only when every round of its task was served. Otherwise the task should print its node's name and how many of its rounds failed. When Alpha's signal to Omega is refused, Producer should not wait for that round's answer. A run in which everything is served must keep its console output and its sequence of requests.

Producer and Consumer each run ROUNDS rounds of two semaphore requests, and both discard the L1_Status that L1_buildAndInsertPacket returns. After the loop each prints a fixed sentence claiming complete success. The sentence therefore only proves that the loop ended, not that the requests in it were served. That is weak for a system test whose console text is probably what a run is judged by.

The status is worth reading because a request can come back without having been served. The kernel answers RC_FAIL for a node that no link leads to, for a link driver task that is stopped, and for a hub that is not configured. With L1_INFINITE_TIMEOUT there is no time limit to expire, so RC_OK is the only good result here, and comparing with RC_OK is enough for both L1_SEMAPHORE_SIGNAL and L1_SEMAPHORE_TEST.

Take a run in which Omega's last answer, in round 200, is refused. Today Consumer ignores the RC_FAIL and prints "Omega: all requests served". With the counting in place failedRounds is 1, and it prints "Omega: 1 of 200 rounds failed". In a run where all 200 rounds are served, failedRounds stays 0 and the present sentence is printed unchanged.

Producer has a second problem. If its signal to ALPHA_OMEGA_HUB_REQUEST is refused, it still tests ALPHA_HUB_ANSWER without limit, although Omega never got a request to answer. If every signal is refused, it blocks in the first round and prints no closing line at all. I join the two requests with a short-circuiting condition, so a refused signal counts as a failed round and the test is skipped. In that case Producer gets through the loop and prints "Alpha: 200 of 200 rounds failed".

Consumer must not short-circuit in the same way. Today it signals the answer whatever its own test returned, and Producer waits for that answer without limit. Skipping the signal after a failed test would turn an error on Omega into a hang on Alpha. So I run both requests, keep both results, and count the round as failed if either is not RC_OK. A lost message can still leave the other side waiting: when Alpha's signal is refused, Consumer has one request fewer to take and blocks in a test. A finite limit would change that, but it would also bring a timing assumption into a system whose speed depends on the host, so I keep the infinite limit.

For the failure text I could print a string, then the number with Shs_putInt_W, then a line feed. Those would be three separate exchanges with the server, and another node's text could land between them. Shs_putString_W holds the server's lock for its whole text, so I format one line with snprintf and send it in a single call. A buffer of 64 characters is ample for a short node name and two integers. This needs stdio.h.

The successful path must stay exactly as it is, because each node dumps its trace and extra requests would show up in the ring. The helper around L1_buildAndInsertPacket issues the same request with the same packet, service and limit, and the report makes one Shs_putString_W call where there is one now. Producer still signals ALPHA_RELAY_HUB_FINISHED before it prints its closing line, so Relay's dump keeps its place.

A test should pin down that a healthy run still prints both success sentences and no line containing "rounds failed". Checking the failure path needs a configuration in which a route or a hub is missing, which these tasks cannot set up themselves. The comment at the top of the file should also say that both ends count their rounds, since that is now what the closing lines report.

@@ -4,8 +4,11 @@
  * rounds; every packet between them crosses Relay. Before that it addresses a
  * node the system does not have, which is refused. Each node then dumps its
  * trace to Omega's host server; Relay's Watcher does so once Alpha says it is
- * finished.
+ * finished. Producer and Consumer count the rounds in which a request was not
+ * served, and report that number in place of their closing line.
  */
+#include <stdio.h>
+
 #include "Alpha_ids.h"
 #include "Omega_ids.h"
 #include "Relay_ids.h"
@@ -23,6 +26,23 @@
 
 static L1_Packet *ownRequest(void) { return L1_CurrentTaskCR->RequestPacket; }
 
+/* Issues the request, waiting without limit; whether it was served. */
+static bool requestServed(L1_PortID port, uint16_t service) {
+  return L1_buildAndInsertPacket(port, ownRequest(), service, L1_INFINITE_TIMEOUT) == RC_OK;
+}
+
+/* Prints the success text when no round failed, else how many did: in one
+ * string, so that no other node's text comes between. */
+static void reportRounds(L1_HubID stdioServer, const char *node, int failedRounds, const char *success) {
+  if (failedRounds == 0) {
+    Shs_putString_W(stdioServer, success);
+  } else {
+    char text[64];
+    snprintf(text, sizeof text, "%s: %d of %d rounds failed\n", node, failedRounds, ROUNDS);
+    Shs_putString_W(stdioServer, text);
+  }
+}
+
 /* Whether every request to the unknown node was refused at once. */
 static bool unknownNodeRefused(void) {
   bool refused = true;
@@ -38,14 +58,18 @@
   if (unknownNodeRefused()) {
     Shs_putString_W(ALPHA_STDIO_SERVER_PORT, "Alpha: requests to node 7 refused\n");
   }
+  int failedRounds = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    L1_buildAndInsertPacket(ALPHA_OMEGA_HUB_REQUEST, ownRequest(), L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
-    L1_buildAndInsertPacket(ALPHA_HUB_ANSWER, ownRequest(), L1_SEMAPHORE_TEST, L1_INFINITE_TIMEOUT);
+    /* A refused signal brings no answer to wait for. */
+    if (!requestServed(ALPHA_OMEGA_HUB_REQUEST, L1_SEMAPHORE_SIGNAL) ||
+        !requestServed(ALPHA_HUB_ANSWER, L1_SEMAPHORE_TEST)) {
+      ++failedRounds;
+    }
   }
   /* Relay dumps at once, while its ring still holds the loop's forwarding
    * rather than that of Alpha's console and dump. */
   L1_buildAndInsertPacket(ALPHA_RELAY_HUB_FINISHED, ownRequest(), L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
-  Shs_putString_W(ALPHA_STDIO_SERVER_PORT, "Alpha: all answers came back\n");
+  reportRounds(ALPHA_STDIO_SERVER_PORT, "Alpha", failedRounds, "Alpha: all answers came back\n");
   DumpTraceBuffer_W(ALPHA_STDIO_SERVER_PORT);
 }
 
@@ -58,10 +82,16 @@
 
 void Consumer(L1_TaskArguments arguments) {
   (void)arguments;
+  int failedRounds = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    L1_buildAndInsertPacket(OMEGA_HUB_REQUEST, ownRequest(), L1_SEMAPHORE_TEST, L1_INFINITE_TIMEOUT);
-    L1_buildAndInsertPacket(OMEGA_ALPHA_HUB_ANSWER, ownRequest(), L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
+    /* The answer goes out even after a failed test: Producer waits for it
+     * without limit. */
+    const bool taken = requestServed(OMEGA_HUB_REQUEST, L1_SEMAPHORE_TEST);
+    const bool answered = requestServed(OMEGA_ALPHA_HUB_ANSWER, L1_SEMAPHORE_SIGNAL);
+    if (!taken || !answered) {
+      ++failedRounds;
+    }
   }
-  Shs_putString_W(OMEGA_STDIO_SERVER_PORT, "Omega: all requests served\n");
+  reportRounds(OMEGA_STDIO_SERVER_PORT, "Omega", failedRounds, "Omega: all requests served\n");
   DumpTraceBuffer_W(OMEGA_STDIO_SERVER_PORT);
 }
